The Secure Boot tests say little about what happens after the first variable read. A firmware error can only be simulated for SecureBoot, so nothing pins the result when SetupMode or MokSBStateRT is the variable that cannot be read. SecureBoot 0 combined with a missing or active SetupMode, and setup mode combined with a volatile MokSBStateRT, have no case either. Please cover these, and also variables that change during one query or between two queries. The resulting state decides whether a device tree named on the command line may load, so these outcomes should be fixed by tests.

The table of cases has one column for an injected failure, `secure_boot_error`, and the loop passes it to `f.fail_on` with a fixed call number of 1. The failure can therefore only hit the first `GetVariable` call, which is the read of SecureBoot. The query makes up to three reads, as the comment on `reads` says: 1 stops at SecureBoot, 2 at SetupMode, and 3 also asks for MokSBStateRT. A firmware error on the second or third read cannot be written as a row today.

This matters because the three reads do not carry equal weight. `providers.h` documents `SECURE_BOOT_UNKNOWN` as "SecureBoot" being unreadable, not merely absent, and says that only `SECURE_BOOT_DISABLED` lets a device tree named on the command line load. If a later change to the query made a SetupMode read that failed with `EFI_DEVICE_ERROR`, and only that status, return unknown, or treated it as setup mode, the callers would behave differently and no row would notice.

Take SecureBoot 1 and SetupMode 1 with `EFI_DEVICE_ERROR`. Under the present lines the error lands on call 1, so the row can only expect `SECURE_BOOT_UNKNOWN`, the `UNKNOWN` text and 1 read, and SetupMode is never reached. With the failure aimed at call 2, SecureBoot reads as 1 and SetupMode fails. The expected result is then `SECURE_BOOT_ENABLED`, the `ENABLED` text and 3 reads, although the variable itself holds 1.

I expect enabled there because a failed read delivers no value, and only a one-byte 1 means setup mode. The table already has a row where SetupMode is too long and counts as 0, and with a one-byte buffer such a variable also comes back as an error. The query probably treats every unsuccessful status of that read alike, but this still has to be checked for `EFI_DEVICE_ERROR` in its source.

To aim the failure I rename the status column to `read_error` and give `sb_case` a `failing_read` member with a default of 1. As the last member with a default initialiser, it lets the existing rows stay as they are: their 0 still means no failure, and the row "SecureBoot unreadable" still fails call 1. Only a row whose failure comes later has to name the read. `fail_on` counts calls from 1, so the number goes through unchanged.

I considered a separate status column for each variable, which would mirror `secure_boot`, `setup_mode` and `moksb`. It would put two more zeros into nearly every row, and it would allow combinations that cannot occur, such as a MokSBStateRT failure behind a SecureBoot failure that already ended the query. A small struct holding number and status would also force me to rewrite every row, since the plain 0 would no longer initialise it properly.

A movable failure brings one new way to write a useless row: if `failing_read` is greater than the number of reads, the failure never happens and the row passes for the wrong reason. The loop therefore expects `failing_read` to be at most `reads`. Rows that rely on the default of 1 satisfy this, because the query always reads SecureBoot.

The failure rows for the later reads are chosen so that a wrong answer shows. SetupMode holds 1 in one of them, and MokSBStateRT holds a volatile 1 in another, so using the stored value despite the error would turn enabled into disabled. One more row lets SetupMode fail while MokSBStateRT is a volatile 1. Its result is disabled after 3 reads, which proves that the query goes on after the failed second read.

The other gap is in the combinations. SecureBoot 0 appears only together with SetupMode 0, so I add it with SetupMode missing, with SetupMode 1 and with SetupMode unreadable. All three give disabled, an empty console and 2 reads. Setup mode together with a volatile MokSBStateRT of 1 also gives disabled, but the count of 2 shows that setup mode ended the query before MokSBStateRT was asked for.

The comment above the wrong-vendor decoy speaks of "the same names", yet the line below it sets only MokSBStateRT. I set SecureBoot and SetupMode under `MOK_VENDOR_GUID` as well, both as 1. A query that looked there would find SecureBoot in the row "no SecureBoot", or would see setup mode in rows that have to stay enabled. The expected values of the existing rows do not move, because the correct vendor decides each read.

The rows still leave one thing indirect. A recorded call in the fake firmware holds the vendor and the arguments but no variable name, so the records cannot say which of the two global variables a read asked for. The fake does offer `before_call`, a hook that runs before each call and may change the firmware's state. I use it to let a variable appear just before a chosen read, on a machine that starts with only SecureBoot 1.

With SetupMode 1 set just before read 2, the result is disabled after 2 reads. The same variable set just before read 3 comes too late, so the result is enabled after 3 reads. A volatile MokSBStateRT of 1 set just before read 3 still counts and gives disabled. Together these cases tie each name to its position in the query. Each of them also checks that the variable exists afterwards, because the late SetupMode case would otherwise pass even if the hook never fired.

For changes between two queries I use a single machine and call the query three times. SecureBoot 1 alone gives enabled with 3 reads. After SetupMode becomes 1, the answer is disabled and the total is 5. After all variables are cleared, it is disabled again with a total of 6, since a missing SecureBoot ends the query at once. The console must hold the enabled line exactly once, which comes from the first query.

The comment above the table also has to change. It says that "the last four rows" break the MokSBStateRT condition, and an unreadable MokSBStateRT is now a fifth way to stay enabled, placed ahead of those rows. I describe these rows by their result instead of by their position, and I state there that only a failed read of SecureBoot makes the state unknown. No production code is involved, and the existing checks keep their expectations.

@@ -24,27 +24,36 @@
   const char *what;
   // An empty optional means the variable does not exist, which is different from one that holds 0.
   std::optional<variable> secure_boot, setup_mode, moksb;
-  // Hits the first GetVariable call, so the variable itself need not be set.
-  EFI_STATUS secure_boot_error;  // injected into the read of "SecureBoot", when not 0
+  // Answered instead of the variable, which therefore need not be set. A row that sets it to 1 all
+  // the same shows that a failed read contributes no value.
+  EFI_STATUS read_error;  // injected into the read numbered failing_read, when not 0
   secure_boot_state expected;
   const char *message;  // levelled text, or ""
   // Shows how far the query went: 1 stops at SecureBoot, 2 at SetupMode, and 3 also asked for
   // MokSBStateRT.
   uint32_t reads;       // GetVariable calls made
+  // Last and with a default, so that only a row whose failure comes after SecureBoot names it.
+  uint32_t failing_read = 1;  // 1 SecureBoot, 2 SetupMode, 3 MokSBStateRT
 };
 
 const char *const ENABLED = "UEFI Secure Boot is enabled.\n";
 const char *const UNKNOWN = "ERROR: Could not determine UEFI Secure Boot status.\n";
 
 // Rows follow the order of the reads. SetupMode is read even when SecureBoot is 0, and only a
-// one-byte 1 means setup mode; a missing, longer or different value does not. MokSBStateRT turns
-// the result to disabled only as a single byte 1 without the non-volatile attribute, so each of
-// the last four rows breaks one part of that condition or its value.
+// one-byte 1 means setup mode; a missing, unreadable, longer or different value does not.
+// MokSBStateRT turns the result to disabled only as a single byte 1 without the non-volatile
+// attribute, so each MokSBStateRT row that stays enabled breaks one part of that condition, its
+// value or the read itself. Only a failed read of SecureBoot makes the state unknown.
 const sb_case CASES[] = {
     {"no SecureBoot", {}, variable{NV, {1}}, {}, 0, SECURE_BOOT_DISABLED, "", 1},
     {"SecureBoot two bytes", variable{NV, {1, 0}}, {}, {}, 0, SECURE_BOOT_UNKNOWN, UNKNOWN, 1},
     {"SecureBoot unreadable", {}, {}, {}, EFI_DEVICE_ERROR, SECURE_BOOT_UNKNOWN, UNKNOWN, 1},
     {"SecureBoot 0", variable{NV, {0}}, variable{NV, {0}}, {}, 0, SECURE_BOOT_DISABLED, "", 2},
+    {"SecureBoot 0, no SetupMode", variable{NV, {0}}, {}, {}, 0, SECURE_BOOT_DISABLED, "", 2},
+    {"SecureBoot 0, setup mode", variable{NV, {0}}, variable{NV, {1}}, {}, 0, SECURE_BOOT_DISABLED,
+     "", 2},
+    {"SecureBoot 0, SetupMode unreadable", variable{NV, {0}}, {}, {}, EFI_DEVICE_ERROR,
+     SECURE_BOOT_DISABLED, "", 2, 2},
     {"SecureBoot 1, setup mode",
      variable{NV, {1}},
      variable{NV, {1}},
@@ -85,6 +94,14 @@
      SECURE_BOOT_ENABLED,
      ENABLED,
      3},
+    {"SetupMode 1 but unreadable counts as 0", variable{NV, {1}}, variable{NV, {1}}, {},
+     EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED, 3, 2},
+    {"SetupMode unreadable, MokSBStateRT 1, volatile", variable{NV, {1}}, {},
+     variable{VOLATILE, {1}}, EFI_DEVICE_ERROR, SECURE_BOOT_DISABLED, "", 3, 2},
+    {"setup mode, MokSBStateRT 1, volatile", variable{NV, {1}}, variable{NV, {1}},
+     variable{VOLATILE, {1}}, 0, SECURE_BOOT_DISABLED, "", 2},
+    {"MokSBStateRT 1 but unreadable", variable{NV, {1}}, variable{NV, {0}},
+     variable{VOLATILE, {1}}, EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED, 3, 3},
     {"MokSBStateRT 1, volatile", variable{NV, {1}}, variable{NV, {0}}, variable{VOLATILE, {1}}, 0,
      SECURE_BOOT_DISABLED, "", 3},
     {"MokSBStateRT 1, non-volatile", variable{NV, {1}}, variable{NV, {0}}, variable{NV, {1}}, 0,
@@ -116,9 +133,13 @@
     if (c.moksb)
       f.set_variable(u"MokSBStateRT", MOK_VENDOR_GUID, c.moksb->attributes, c.moksb->data);
     // The same names under the wrong vendor must not count.
+    f.set_variable(u"SecureBoot", MOK_VENDOR_GUID, NV, {1});
+    f.set_variable(u"SetupMode", MOK_VENDOR_GUID, NV, {1});
     f.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, VOLATILE, {1});
-    if (c.secure_boot_error)
-      f.fail_on(fake_service::GetVariable, 1, c.secure_boot_error);
+    // A failure aimed past the last read would never happen, and the row would test nothing.
+    EXPECT_LE(c.failing_read, c.reads);
+    if (c.read_error)
+      f.fail_on(fake_service::GetVariable, c.failing_read, c.read_error);
 
     EXPECT_EQ(query_secure_boot_state(), c.expected);
     // An empty message demands a silent console, not merely the absence of this text.
@@ -151,6 +172,68 @@
   }
 }
 
+// One variable that turns up while the query is running, on a machine that starts with nothing but
+// SecureBoot 1. The recorded calls carry the vendor but not the name, so the moment from which a
+// variable comes too late is what shows which read asks for it.
+struct late_case {
+  const char *what;
+  uint32_t before_read;  // set just before this GetVariable call, counted from 1
+  const char16_t *name;
+  EFI_GUID vendor;
+  variable value;
+  secure_boot_state expected;
+  const char *message;  // levelled text, or ""
+  uint32_t reads;       // GetVariable calls made
+};
+
+const late_case LATE_CASES[] = {
+    {"SetupMode in time for its read", 2, u"SetupMode", EFI_GLOBAL_VARIABLE, variable{NV, {1}},
+     SECURE_BOOT_DISABLED, "", 2},
+    {"SetupMode after its read", 3, u"SetupMode", EFI_GLOBAL_VARIABLE, variable{NV, {1}},
+     SECURE_BOOT_ENABLED, ENABLED, 3},
+    {"MokSBStateRT in time for its read", 3, u"MokSBStateRT", MOK_VENDOR_GUID,
+     variable{VOLATILE, {1}}, SECURE_BOOT_DISABLED, "", 3},
+};
+
+TEST_F(secure_boot_test, VariableSetDuringTheQuery)
+{
+  for (const late_case &c : LATE_CASES) {
+    SCOPED_TRACE(c.what);
+    fake_firmware f;
+    f.install();
+    f.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+    f.before_call = [&](fake_service s, uint32_t nth) {
+      if (s == fake_service::GetVariable && nth == c.before_read)
+        f.set_variable(c.name, c.vendor, c.value.attributes, c.value.data);
+    };
+
+    EXPECT_EQ(query_secure_boot_state(), c.expected);
+    // Without this, the row that stays enabled would pass even if its variable never turned up.
+    EXPECT_TRUE(f.has_variable(c.name, c.vendor));
+    EXPECT_EQ(f.console_text(), *c.message ? logged(c.message) : "");
+    EXPECT_EQ(f.count(fake_service::GetVariable), c.reads);
+    EXPECT_EQ(f.count(fake_service::SetVariable), 0u);
+    // As above: the fixture's machine is current again before this one is destroyed.
+    fw.install();
+  }
+}
+
+TEST_F(secure_boot_test, EachQueryReadsAfresh)
+{
+  // The counts add up over the three queries: 3 reads, then 2, then 1.
+  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_ENABLED);
+  EXPECT_EQ(fw.count(fake_service::GetVariable), 3u);
+  fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, NV, {1});
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_DISABLED);
+  EXPECT_EQ(fw.count(fake_service::GetVariable), 5u);
+  fw.variables.clear();
+  EXPECT_EQ(query_secure_boot_state(), SECURE_BOOT_DISABLED);
+  EXPECT_EQ(fw.count(fake_service::GetVariable), 6u);
+  // Only the first query found Secure Boot enabled.
+  EXPECT_EQ(fw.console_text(), logged(ENABLED));
+}
+
 TEST_F(secure_boot_test, QuietHidesTheInformationOnly)
 {
   // This level drops the "enabled" line while the state is still returned.
